When a check in the page permission tests fails, the output rarely says what went wrong. Call destinations and execution contexts come out as raw bytes. An empty URI or window label is invisible. A wrong permission count gives two numbers and no names. The first misrouted call, or a missing manifest, also ends the test and hides later mismatches. Failures should name the call, destination, permissions or operations involved, and the remaining calls, manifests and table entries should still be checked. What the tests require of the program must stay the same.

These tests are table-driven: one loop goes through calls and another goes through manifests. In a test like that, the value of a failure depends on its message, because the line number is the same for every row. At present the messages carry the row's identity at best, and seldom the value that was wrong.

In the call loop, `donde` joins the URI, the label and the call name with single spaces. For a call with an empty URI, the label `main` and the name `cargar`, it produces a leading space followed by `main cargar`. A reader can easily take that for a two-part description. An empty label is just as hard to see, since it leaves only two consecutive spaces.

The same loop uses `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)`, which return from the test body on the first failure. A mistake in the origin or window rule would probably break several rows at once, and the set of broken rows is the best clue to which rule is at fault. Today only the first one is reported.

The destination is missing too. If a call that should be rejected is accepted, `ASSERT_FALSE(r) << donde` does not say whether it went to `Orden` or to `OperacionShell`. If it goes to the wrong one, `EXPECT_EQ(*r, *c.destino)` compares two values of a scoped enum, and GoogleTest prints those as raw bytes unless it is given a printer. `ContextoEjecucion` has the same problem in the check on the resolved table.

The catalog test has a similar weakness. `ASSERT_EQ` on the catalog size stops before any manifest is examined, so a missing or additional manifest is reported as two numbers. Even without that assertion, `permisos.catalogo.at(c.clave)` would throw for a missing key. The exception would end the test, and its text is not required to name the key.

The counts inside each manifest give the key and two numbers, which still leaves the maintainer to find the permission responsible. Comparing the `permitidas` and `negadas` sets does print their contents, but GoogleTest shortens containers after 32 elements. In a large manifest, the operation that lacks its counterpart can therefore fall in the part that is cut off.

I want to solve this with a few small text helpers local to the test. One quotes a string, one overloaded function names the enumerators, one writes a collection in full, and one returns the operations of one set that another does not have. The list helper has to accept vectors and sets of strings as well as maps with string keys, because the catalog and the access table are maps. For a map it writes only the keys, which are the identifiers a reader looks for.

The alternative for the enums is a `PrintTo` overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `pellicord` itself. There it could clash with, or silently differ from, what another test file in the same binary defines. Putting the name into the message avoids that. It also lets me keep the comparison on the enum values, so the check itself is not replaced by a comparison of strings.

For the loops, I prefer `EXPECT_` followed by `continue` when the rest of the row cannot be evaluated. Simply changing `ASSERT_` to `EXPECT_` would be wrong: `*r` on a rejected call is undefined behaviour, and `entradas[0]` on an empty vector is as well. With the guard, a bad row still fails the test, but it ends only its own iteration. Table operations whose entry count is not 1 get the same treatment.

A missing manifest calls for `find` and a recorded failure that quotes the key and lists the keys that do exist. The loop then goes on to the next manifest. The total of 378 will fail as well in that situation, because the skipped manifest contributes nothing, and I accept that since the earlier message explains it. The `nucleo` manifest needs the same lookup, so that its absence does not prevent the access table checks from running.

Take the call with the empty URI again, and suppose it is accepted as a program command. Under the present lines the message is the unquoted text described above, and the test stops there. Under the new lines it reads `uri "", ventana "main", llamada "cargar": se esperaba un rechazo, va a Orden`, and only that iteration ends, though this call is the last in the table.

For the catalog, take `avisos`, which has 34 permissions, 17 in its default set and 0 granted operations. If `avisos|notificar` were granted by mistake, the present check would report 1 against 0 with the text `avisos`. To name the culprit, I have to collect the granted operations in a set instead of adding up the booleans from `contains`. The size of that set equals the old sum, because `permitidas` is already a set and each operation is visited once. The message then reads `avisos: ["avisos|notificar"]`.

The remaining table checks need only the offending value: the keys of `negadas`, `ambitos` and `ambitos_globales`, the web view patterns, and the scope string. Dereferencing `ambito` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(entradas[0].ambito)` fails only when the optional holds a value. The same reasoning covers `r.error()` and `*r` in the call loop. The comparison of `ventanas` can stay as it is, since GoogleTest already prints a short vector of strings readably.

Every expected value has to stay as it is: 92 operations, 378 permissions, the ordered default set of `nucleo`, and the exact rejection text. A correct program therefore passes as before, and no production code is involved. I don't see a need for separate tests of the helpers, as they only build text for failures. What matters is that each condition checked today is still checked, and that no guard lets a bad row through without a recorded failure.

@@ -15,6 +15,44 @@
 
 namespace pellicord {
 namespace {
+
+// Quotes keep an empty URI, label or name visible in a failure message.
+std::string entre_comillas(std::string_view texto) {
+  return "\"" + std::string(texto) + "\"";
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the messages give the enumerator's name.
+std::string nombre_de(DestinoLlamada destino) {
+  return destino == DestinoLlamada::Orden ? "Orden" : "OperacionShell";
+}
+
+std::string nombre_de(ContextoEjecucion contexto) {
+  return contexto == ContextoEjecucion::Local ? "Local" : "Remoto";
+}
+
+// The strings of a collection, or the keys of a map, in full: GoogleTest cuts long containers short.
+template <typename Coleccion>
+std::string lista(const Coleccion& elementos) {
+  std::string texto;
+  for (const auto& elemento : elementos) {
+    if (!texto.empty()) texto += ", ";
+    if constexpr (requires { elemento.first; }) {
+      texto += entre_comillas(elemento.first);
+    } else {
+      texto += entre_comillas(elemento);
+    }
+  }
+  return "[" + texto + "]";
+}
+
+// The operations of `unas` that `otras` does not have.
+std::set<std::string> ausentes(const std::set<std::string>& unas, const std::set<std::string>& otras) {
+  std::set<std::string> faltan;
+  for (const auto& op : unas) {
+    if (!otras.contains(op)) faltan.insert(op);
+  }
+  return faltan;
+}
 
 // The page's own origin; any path, query or fragment under it is accepted, but no other scheme,
 // host, port or user.
@@ -88,12 +126,18 @@
   for (const auto& c : casos) {
     // The argument order is call name, page URI, then window label.
     auto r = comprobar_acceso(tabla, {c.nombre, c.uri, c.etiqueta});
-    std::string donde = std::string(c.uri) + " " + c.etiqueta + " " + c.nombre;
+    std::string donde = "uri " + entre_comillas(c.uri) + ", ventana " + entre_comillas(c.etiqueta) +
+                        ", llamada " + entre_comillas(c.nombre);
+    // A wrong case ends only its own iteration, so that it does not hide the ones after it.
     if (c.destino) {
-      ASSERT_TRUE(r) << donde << ": " << r.error();
-      EXPECT_EQ(*r, *c.destino) << donde;
+      EXPECT_TRUE(r) << donde << ": se esperaba " << nombre_de(*c.destino)
+                     << ", rechazada con: " << r.error();
+      if (!r) continue;
+      EXPECT_EQ(*r, *c.destino) << donde << ": se esperaba " << nombre_de(*c.destino)
+                                << ", va a " << nombre_de(*r);
     } else {
-      ASSERT_FALSE(r) << donde;
+      EXPECT_FALSE(r) << donde << ": se esperaba un rechazo, va a " << nombre_de(*r);
+      if (r) continue;
       // Every rejection carries the same message, built only from the call name.
       EXPECT_EQ(prueba::fallo_de(r), std::string("Command ") + c.nombre + " not allowed by ACL") << donde;
     }
@@ -114,56 +158,72 @@
       {"avisos", 34, 17, 0},     {"actualizador", 8, 4, 0}, {"inicio_sesion", 6, 3, 0},
   };
   // One more than the listed plugins: the extra entry is "nucleo", which holds only a default set.
-  ASSERT_EQ(permisos.catalogo.size(), std::size(casos) + 1);
+  EXPECT_EQ(permisos.catalogo.size(), std::size(casos) + 1) << lista(permisos.catalogo);
   std::size_t total = 0;
   for (const auto& c : casos) {
-    const Manifiesto& m = permisos.catalogo.at(c.clave);
+    const auto manifiesto = permisos.catalogo.find(c.clave);
+    if (manifiesto == permisos.catalogo.end()) {
+      ADD_FAILURE() << "falta el manifiesto " << entre_comillas(c.clave) << " en " << lista(permisos.catalogo);
+      continue;
+    }
+    const Manifiesto& m = manifiesto->second;
     total += m.permisos.size();
-    EXPECT_EQ(m.permisos.size(), c.permisos) << c.clave;
-    EXPECT_EQ(m.por_defecto.permisos.size(), c.por_defecto) << c.clave;
+    EXPECT_EQ(m.permisos.size(), c.permisos) << c.clave << ": " << lista(m.permisos);
+    EXPECT_EQ(m.por_defecto.permisos.size(), c.por_defecto) << c.clave << ": " << lista(m.por_defecto.permisos);
     // Cada permiso nombra una sola operación, y cada operación tiene uno que permite y otro que niega.
     std::set<std::string> permitidas, negadas;
     for (const auto& [id, p] : m.permisos) {
       // Each permission lists exactly one operation, either allowed or denied.
-      EXPECT_EQ(p.permitidas.size() + p.negadas.size(), 1u) << id;
+      EXPECT_EQ(p.permitidas.size() + p.negadas.size(), 1u)
+          << id << ": permite " << lista(p.permitidas) << ", niega " << lista(p.negadas);
       permitidas.insert(p.permitidas.begin(), p.permitidas.end());
       negadas.insert(p.negadas.begin(), p.negadas.end());
     }
     // The allowed and denied sets are equal, so every operation has both an allow and a deny
     // permission.
-    EXPECT_EQ(permitidas, negadas) << c.clave;
-    std::size_t concedidas = 0;
+    EXPECT_EQ(permitidas, negadas) << c.clave << ": sin permiso que niegue: "
+                                   << lista(ausentes(permitidas, negadas)) << "; sin permiso que permita: "
+                                   << lista(ausentes(negadas, permitidas));
+    std::set<std::string> concedidas;
     for (const auto& op : permitidas) {
       // rfind at position 0 tests for a prefix: every operation starts with its manifest key and
       // "|".
       EXPECT_EQ(op.rfind(std::string(c.clave) + "|", 0), 0u) << op;
-      // contains returns a bool, which adds 1 for each granted operation.
-      concedidas += permisos.tabla.permitidas.contains(op);
-    }
-    EXPECT_EQ(concedidas, c.concedidas) << c.clave;
+      // Kept by name, so that a wrong count shows which operations are granted.
+      if (permisos.tabla.permitidas.contains(op)) concedidas.insert(op);
+    }
+    EXPECT_EQ(concedidas.size(), c.concedidas) << c.clave << ": " << lista(concedidas);
   }
   // 32+8+10+44+16+2+24+36+158+34+8+6 = 378.
   EXPECT_EQ(total, 378u);
-  EXPECT_TRUE(permisos.catalogo.at("nucleo").permisos.empty());
-  EXPECT_EQ(permisos.catalogo.at("nucleo").por_defecto.permisos,
-            (std::vector<std::string>{"rutas:por-defecto", "eventos:por-defecto", "ventana:por-defecto",
-                                      "vista_web:por-defecto", "aplicacion:por-defecto", "imagenes:por-defecto",
-                                      "recursos:por-defecto", "menus:por-defecto", "bandeja:por-defecto"}));
+  const auto nucleo = permisos.catalogo.find("nucleo");
+  if (nucleo == permisos.catalogo.end()) {
+    ADD_FAILURE() << "falta el manifiesto \"nucleo\" en " << lista(permisos.catalogo);
+  } else {
+    EXPECT_TRUE(nucleo->second.permisos.empty()) << lista(nucleo->second.permisos);
+    EXPECT_EQ(nucleo->second.por_defecto.permisos,
+              (std::vector<std::string>{"rutas:por-defecto", "eventos:por-defecto", "ventana:por-defecto",
+                                        "vista_web:por-defecto", "aplicacion:por-defecto",
+                                        "imagenes:por-defecto", "recursos:por-defecto", "menus:por-defecto",
+                                        "bandeja:por-defecto"}));
+  }
 
   // La tabla: las 92 operaciones, una entrada local para "main" cada una; nada negado.
-  EXPECT_EQ(permisos.tabla.permitidas.size(), 92u);
+  EXPECT_EQ(permisos.tabla.permitidas.size(), 92u) << lista(permisos.tabla.permitidas);
   // Granted counts from the table above sum to 92 (8+4+5+22+8+1+12+4+28), and each operation has a
   // single unscoped local entry for "main" only.
   for (const auto& [op, entradas] : permisos.tabla.permitidas) {
-    ASSERT_EQ(entradas.size(), 1u) << op;
-    EXPECT_EQ(entradas[0].contexto, ContextoEjecucion::Local) << op;
+    EXPECT_EQ(entradas.size(), 1u) << op;
+    // Without exactly one entry there is nothing further to compare for this operation.
+    if (entradas.size() != 1u) continue;
+    EXPECT_EQ(entradas[0].contexto, ContextoEjecucion::Local) << op << ": " << nombre_de(entradas[0].contexto);
     EXPECT_EQ(entradas[0].ventanas, std::vector<std::string>{"main"}) << op;
-    EXPECT_TRUE(entradas[0].vistas_web.empty()) << op;
-    EXPECT_FALSE(entradas[0].ambito) << op;
-  }
-  EXPECT_TRUE(permisos.tabla.negadas.empty());
-  EXPECT_TRUE(permisos.tabla.ambitos.empty());
-  EXPECT_TRUE(permisos.tabla.ambitos_globales.empty());
+    EXPECT_TRUE(entradas[0].vistas_web.empty()) << op << ": " << lista(entradas[0].vistas_web);
+    EXPECT_FALSE(entradas[0].ambito) << op << ": " << entre_comillas(*entradas[0].ambito);
+  }
+  EXPECT_TRUE(permisos.tabla.negadas.empty()) << lista(permisos.tabla.negadas);
+  EXPECT_TRUE(permisos.tabla.ambitos.empty()) << lista(permisos.tabla.ambitos);
+  EXPECT_TRUE(permisos.tabla.ambitos_globales.empty()) << lista(permisos.tabla.ambitos_globales);
   // No command manifest is loaded, which is why bare command names are not looked up in the table.
   EXPECT_FALSE(permisos.tabla.manifiesto_ordenes);
 }
